When a server sends Retry-After as an HTTP date instead of a number of seconds, the response reports -1, as if the header were missing. A caller that wants to wait as long as the server asks then has nothing to go on. Please report the wait in seconds for dates in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form, preferably measured by the server's own clock, with 0 for a moment already past. The value should also describe the final response: a Retry-After from a redirect on the way should no longer carry over.

OnHeader recognises the Retry-After line and hands its value to strtol. If strtol finds a leading number that is not negative, the number goes into retryAfter. HTTP also allows the header to carry a date, and a date begins with the name of a weekday. For such a value strtol converts nothing, end stays at the start of the value, and retryAfter keeps its initial -1. Perform copies that -1 into retryAfterSeconds, so a server that named an exact moment looks the same as one that sent no header.

retryAfterSeconds is documented as -1 without a header, and callers read a plain count of seconds. I want to keep that contract and turn the date into a count, so no caller has to learn a second format. A date only becomes a wait when something says what time it is now. The best source is the Date header of the same response, because both timestamps then come from the server's clock. A player's machine can be minutes or hours off, and measuring against its clock would add that error to the wait.

The two headers can arrive in either order, so OnHeader cannot do the subtraction when it meets Retry-After. It should only record what it sees: retryAt for the date form and date for the server's time, both as seconds since 1970 and both -1 when absent. RetryDelay then combines them once the transfer is over, at the point where Perform fills in the response. If the server sent no usable Date, std::time is the fallback. That is less reliable but still more useful than dropping the value.

libcurl has a shortcut, CURLINFO_RETRY_AFTER, which curl_easy_getinfo could fetch right beside the status. I decide against it for two reasons. It yields 0 when the header is missing, so the difference between no header and a wait of zero would be lost, and this interface expresses that difference with -1. It also measures a date against the local clock, which is the error I want to avoid. libcurl's own date parser, curl_getdate, is not among the functions that CurlLibrary loads, so using it would mean extending that table for one call.

That leaves a small parser, ParseHttpDate. It accepts the fixed form that HTTP requires senders to use today and returns -1 for other text. The two obsolete date forms stay unsupported, since servers should no longer generate them. The "%n" at the end of the sscanf format is only reached when "GMT" has matched, so length also tells whether the zone was there. The field widths keep the month inside its four-byte buffer, and the range checks reject values such as hour 25. Years before 1970 are refused as well, which keeps -1 free to mean "no date".

For the conversion to seconds, mktime would apply the local time zone, and the UTC counterparts have different names on different platforms. Counting the days directly is short and needs neither. Starting the year in March puts the leap day at the end of the counted year, so the month term is a single integer expression. As a check, 1 January 1970 gives 719162 days for the years, 306 for the months and 1 for the day. That sums to 719469, which is exactly the constant subtracted, so the result is 0.

Take a response with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines strtol stops at the "S" and retryAfterSeconds is -1. Under the new lines date becomes 784111777 and retryAt becomes 784111897, so the response reports 120. With "Retry-After: 120" the present result is 120, and it remains 120, because RetryDelay returns retryAfter whenever a number was stored.

There is a second problem in the same place. Transfer lives for the whole call, and OnHeader runs for the headers of each response, including redirects that libcurl follows. A redirect with "Retry-After: 30" followed by a final 200 without the header therefore reports 30 today, although the final response asked for nothing. Dates make this worse, because a Date from one response could be paired with a Retry-After from another. Each response opens with a status line that begins with "HTTP/", so OnHeader can reset all three fields there. The redirect example then reports -1.

A few edge cases need a decision. If retryAt is at or before the current time, the answer is 0, since the header was present and its moment has come. A date far in the future can exceed a 32-bit long, which is what Windows uses, so the wait is limited to LONG_MAX. That matches strtol, which also returns LONG_MAX for a number that is too large. A negative number such as "-5" is consumed by strtol, is not tried as a date, and still yields -1. If one response carries both forms, the number wins, as it effectively does now.

OnHeader now looks for two header names, so the case-insensitive comparison moves into HeaderValue, which returns the text after the name or null. It keeps the requirement that the line be longer than the name. The description of the callbacks at the top also has to mention Date, because it currently names only Retry-After for OnHeader.

A test against a local server should pin down the 120-second pair with Date placed both before and after Retry-After. It should also cover a past date giving 0, malformed text giving -1, and plain seconds passing through as they do today. One redirect case should confirm that a Retry-After on the first response does not reach the result. The fallback without Date depends on the real clock, so its check needs a tolerance of a few seconds.

Two things lie outside this change and should be checked. The browser implementation reads Retry-After in its own code and probably still handles only the numeric form, so the platforms may differ for dates. Callers that wait for retryAfterSeconds could now receive a large value where they used to get -1. They probably limit the wait already, because a server can send a large number of seconds today.

@@ -1,14 +1,19 @@
 /*
  * Performs one HTTP request with a libcurl easy handle and turns the outcome into a Response.
  * Perform sets the options, then blocks in curl_easy_perform while libcurl calls back on the same
- * thread: OnBody gathers the answer, OnHeader picks out Retry-After and OnProgress watches the
- * abort flag. The three share one Transfer on Perform's stack, which is read once the call
+ * thread: OnBody gathers the answer, OnHeader picks out Retry-After and Date, and OnProgress watches
+ * the abort flag. The three share one Transfer on Perform's stack, which is read once the call
  * returns. Failures come back as error text with transportOk left false.
  */
 #include "engine/net/internal/CurlTransfer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "engine/net/internal/CurlLibrary.h"
@@ -19,9 +24,41 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
-    long retryAfter = -1;
+    long retryAfter = -1;    // Retry-After as a number of seconds
+    long long retryAt = -1;  // Retry-After as a date, in seconds since 1970
+    long long date = -1;     // the server's clock from its Date header, likewise
     const std::atomic<bool>* abort = nullptr;
 };
+
+// Seconds since 1970 for a date like "Sun, 06 Nov 1994 08:49:37 GMT", -1 for any other text.
+long long ParseHttpDate(const char* text) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int length = 0;  // stays 0 unless the text matches up to and including GMT
+    if (std::sscanf(text, " %*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute,
+                    &second, &length) != 6 || length == 0)
+        return -1;
+    int month = 0;
+    while (month < 12 && std::strcmp(name, kMonths[month]) != 0) ++month;
+    if (month == 12 || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return -1;
+    // Years are counted from March here, which puts the leap day at the end of a year.
+    const int y = month < 2 ? year - 1 : year;
+    const int m = (month + 10) % 12;
+    const long long days = 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The text after `name` (lower case, with its colon), or null when the line is another header.
+const char* HeaderValue(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size()) return nullptr;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return nullptr;
+    return line.c_str() + name.size();
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -42,17 +79,23 @@
     // libcurl's header data has no terminating zero, so it is copied into a string before strtol
     // reads it.
     std::string line(data, n);
-    static const std::string kName = "retry-after:";
-    if (line.size() > kName.size()) {
-        std::string head = line.substr(0, kName.size());
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == kName) {
-            char* end = nullptr;
-            const long seconds = std::strtol(line.c_str() + kName.size(), &end, 10);
-            // "Retry-After: 120" stores 120. A value in date form has no leading number, so end
-            // stays at the start and nothing is stored.
-            if (end != line.c_str() + kName.size() && seconds >= 0) t->retryAfter = seconds;
-        }
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A status line opens a new response, for example after a redirect; what the one before
+        // it said no longer counts.
+        t->retryAfter = -1;
+        t->retryAt = -1;
+        t->date = -1;
+    } else if (const char* date = HeaderValue(line, "date:")) {
+        t->date = ParseHttpDate(date);
+    } else if (const char* value = HeaderValue(line, "retry-after:")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        // "Retry-After: 120" stores 120. A value in date form has no leading number, so end
+        // stays at the start.
+        if (end == value)
+            t->retryAt = ParseHttpDate(value);
+        else if (seconds >= 0)
+            t->retryAfter = seconds;
     }
     return n;
 }
@@ -61,6 +104,15 @@
     auto* t = static_cast<Transfer*>(user);
     // A non-zero return makes curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK.
     return t->abort->load() ? 1 : 0;
+}
+
+// The wait in seconds that Retry-After asks for, -1 without one. A date is measured against the
+// server's own Date, as the clock here may be wrong; the local clock only stands in for a missing one.
+long RetryDelay(const Transfer& t) {
+    if (t.retryAfter >= 0 || t.retryAt < 0) return t.retryAfter;
+    const long long now = t.date >= 0 ? t.date : static_cast<long long>(std::time(nullptr));
+    if (t.retryAt <= now) return 0;
+    return static_cast<long>(std::min<long long>(t.retryAt - now, LONG_MAX));
 }
 
 // Loopback addresses never go through a proxy from the environment; the user's own list still holds.
@@ -166,7 +218,7 @@
     out.transportOk = true;
     Curl().curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     out.body = std::move(t.body);
-    out.retryAfterSeconds = t.retryAfter;
+    out.retryAfterSeconds = RetryDelay(t);
     return out;
 }
 
